Exporting a model to a LightWave object file gives the user no feedback and no way out. While the points and polygons are being written, the progress does not move and a request to cancel is not noticed until the file is finished. The export should count each point and each polygon it writes as progress, and a cancel during either stage should end the export promptly, leaving no partly built file that could be stored afterwards. An export that is not cancelled must produce the same file as today.

WriteBody builds the file in m_file through two loops over the model's objects, one calling WriteVertices for the PNTS chunk and one calling WriteFacets for the POLS chunk. Both calls pass FALSE for the withProgress argument, and both ignore the returned BOOL. In CExportPolymesh, these two functions make a progress step before each item only when withProgress is set, and they return FALSE at once when the user cancels. So the base class already offers what the user lacks here, and this writer opts out of it.

The work total already fits. CExportPolymesh::CountItems returns the number of vertices plus facets that are written, and that is exactly the number of steps the two loops make once they pass TRUE. I therefore need no separate count and no calls to SetProgress from this writer. Calling Step by hand once per object would be coarser: a model with a single object would get one step for all its points and one for all its polygons, and a cancel would wait for the whole mesh. Stepping per item through the base functions avoids that.

Passing TRUE is only half of the change, because the return value then carries meaning. If I kept ignoring it, a cancel in the first object would merely cut that object's points short, the loop would move on to the next object, and WriteBody would still return TRUE with a PNTS length that no longer matches its content. Each loop therefore has to leave WriteBody as soon as a call returns FALSE. The contract of CExport::WriteBody says that FALSE means the user cancelled, and the Export driver then skips the trailer, so returning FALSE is all the caller needs.

What remains is the half-built content of m_file. Nothing has reached the archive at that point, since WriteTrailer is where the buffer is stored, but the bytes would stay in the exporter. I want both cancel exits to clear the buffer, so a small lambda in WriteBody does the clearing and returns FALSE. That keeps the two exits identical, and it needs no new member, so the class declaration stays as it is.

Clearing has one consequence in WriteTrailer. It begins with CloseChunk(m_formSizeAt), which fills in a length at a remembered position, and on an empty buffer that position does not exist. Export does not call the trailer after a cancelled body, but the three stages are public and can be driven separately. WriteTrailer should therefore return FALSE when the buffer is empty, before it touches the FORM length. After a completed body the buffer is never empty, so the normal path is the same as now.

Take a cube with 8 vertices and 12 triangles, exported whole. Today the loops make 0 steps. With the change they make 8 steps for the points and 12 for the polygons, 20 in total, and the PNTS length is still 12 times 8, which is 96. Now suppose the user cancels at the eleventh step, which comes before the third triangle. Today that request is never looked at in these loops and all 12 triangles are written. With the change WriteFacets returns FALSE with two triangles in the open POLS chunk, the buffer is cleared, and WriteBody returns FALSE.

The refusal of models beyond the limits stays untouched: it returns before any step is made. An export without a progress text also has to keep working. tagEXPORT_OPTION allows an empty caption, meaning no progress, so Step probably returns TRUE when m_pProgress is null, but that still has to be checked, because a direct call of WriteBody depends on it too.

A test should compare the exported bytes with and without a progress and expect them to be equal. It should also cancel once among the points and once among the polygons, expect FALSE from Export both times, and find nothing written to the archive. A further case can call WriteTrailer after a cancelled body and expect FALSE. Finally, exporting again with the same exporter after a cancel should give the complete file.

@@ -80,21 +80,32 @@
     return FALSE;
   }
   const BOOL areaOnly = IsAreaOnly(model, option);
+  // No trailer follows a cancelled body: the half-built file is dropped
+  // here, and FALSE tells the driver.
+  const auto dropCancelled = [this]() -> BOOL {
+    m_file.Clear();
+    return FALSE;
+  };
   // Points, polygons of at most four corners, and the fixed chunks.
   m_file.Reserve(m_file.Size() + 8 + 12 * static_cast<size_t>(vertices) + 18 + 8 + 12 * static_cast<size_t>(facets) +
                  72);
   m_file.PutText("PNTS");
   m_file.PutU32(static_cast<uint32_t>(12 * vertices));
   // Every record goes into the buffer; the archive gets the whole file from
-  // the trailer.
-  for (C3DObject* object : model->GetObjList()) WriteVertices(ar, object, option, FALSE, areaOnly);
+  // the trailer. Each point and each polygon is one step of the progress, as
+  // CountItems counts them; the user can cancel at any step.
+  for (C3DObject* object : model->GetObjList()) {
+    if (!WriteVertices(ar, object, option, TRUE, areaOnly)) return dropCancelled();
+  }
 
   const size_t srfs = OpenChunk("SRFS");
   PutName(kSurfaceName);
   CloseChunk(srfs);
 
   const size_t pols = OpenChunk("POLS");
-  for (C3DObject* object : model->GetObjList()) WriteFacets(ar, object, 0, option, FALSE, areaOnly);
+  for (C3DObject* object : model->GetObjList()) {
+    if (!WriteFacets(ar, object, 0, option, TRUE, areaOnly)) return dropCancelled();
+  }
   CloseChunk(pols);
 
   WriteSurface(kSurfaceName);
@@ -102,6 +113,8 @@
 }
 
 BOOL CExportLWO::WriteTrailer(CArchive& ar, const tagEXPORT_OPTION&) {
+  // A cancelled body leaves no FORM chunk to close and nothing to store.
+  if (m_file.Size() == 0) return FALSE;
   CloseChunk(m_formSizeAt);
   m_file.WriteTo(ar);
   m_file.Clear();
